The page manager tests leave the other half of several rules unchecked. No test asks for a login page over a frame window that does not exist, loads a good address after a failed one, or accepts the exit question in the system box. None opens the video window with an empty address before one exists, destroys the floating windows and the pages, or makes a page after a white skin colour. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and avoid further copies of the steps that load the main page.

The page manager makes decisions with two outcomes, and for several of them only one outcome has a test. A login page is either accepted or refused, the exit question is answered with yes or no, and a video window with no address must not open. The untested side is often the one that a later refactoring breaks quietly, because the ordinary path keeps working. I want to pin down those missing outcomes without touching what is already asserted.

Before adding cases I look at the set-up they need. `ExitConfirmation` and `SwitchLocationWithRestartMakesAFreshMainPage` both create the main window, call `showPage` with `PageManager::_MAIN_PAGE_ID` and the `/login` address, check the pointer, and pump until `mReady` is set. Two of my new tests need exactly the same state, so copying the steps would leave four versions of them. I put them into a fixture helper, `ShowLoginInMain`, next to `AddLogin`, which already serves the same purpose for the pop-up login page.

The helper returns null when the main window cannot be created, when no page comes back, or when the page does not become ready before the watchdog. Each caller then needs one `ASSERT_NE`. This follows the way `AddLogin` reports a missing frame window. The cost is that a failed assertion no longer says which of the three steps went wrong. I accept that, because the helper is short and a failure in it concerns set-up and not the rule being tested.

In the location switch test the order changes slightly. Today `mFrameUrls` is assigned after `CreateMain` and before `showPage`. With the helper it is assigned before both. What matters is that the frame addresses are in place before the page starts loading, and that still holds. `webHostSettings()` is a plain record, and creating a window has no evident reason to reset it.

The first new case is the refused login page. `AddLogin` creates frame window 0 first and then passes frame id 0 to `addLoginPage`, so it never exercises the refusal. The declaration of `addLoginPage` promises null for a frame window that does not exist. The new test makes the same call with id 0 while no such window exists, and expects null, no main page and an empty `pages()` list.

The same test then calls `AddLogin` and expects a page that is also `mainPage()`, with `pages().size()` equal to 1. This second half matters because a refusal could leave an entry behind, or the first call could fail for some unrelated reason. The only difference between the two attempts is the frame window, so the pair shows that its absence causes the refusal.

The second case is recovery after a failure. The new test makes `/broken` fail with status 404, waits for the "visit error" log line, and checks that the page is neither ready nor shown. It then loads `/servers`, which is listed as a frame address, and expects a complete document, a visible window and `mQuits` still at 0. A player who hits one bad address must still be able to reach the server list in the same window.

I use a different address for the recovery instead of lifting the failure of `/broken`. The settings remember the address last handled by the login navigation rule, and a retry of the same address could mix that bookkeeping into the result. I also keep this in a test of its own instead of extending the one about failed and endless pages. That one ends on a stalled answer, and a recovery placed there would have to replace a navigation still in flight, which is a separate question.

The third case is the exit question answered with yes in the system box. `confirmExit` is declared to return true when the program may close now. The simulated desktop answers with the first button when no answer is queued, and that button is OK or Yes. So the test queues nothing, calls `confirmExit` with an empty address, and expects true. It also expects exactly one recorded box with the text "Leave the game?", because without that check a version that never asks would pass as well.

I do not assert the run state after the yes. The contract I can rely on is the return value, and whether the manager or its caller changes the run state afterwards would still have to be checked. A test that guesses at this would fix an implementation detail that nobody has promised. The same restraint applies elsewhere, so I assert only declared behaviour or behaviour that existing checks already establish.

For the video window, the present test ends by opening with an empty address while a window already exists, and expects false. That return value alone does not show that an empty address creates nothing, since a window is there anyway. I add the same call at the start, before the first real open. It must return false, and `videoWindow()` must be null. The rest of the test then continues from an untouched state, and the call at the end stays as it is.

Destruction needs a test with both kinds of window present. The new one loads the main page, opens the IM and the video window, and remembers all three handles. After `destroyFloatingWindows` both accessors must give null and both handles must fail `IsWindow`, while `mainPage()` is still the same page. After `destroyAllPages` the list is empty, `mainPage()` is null and the page's handle is dead, but the main window survives. I keep the handles in local variables because the `WebWindow` records must not be read once they are destroyed.

The last case concerns the skin colour. The existing check at the end of the colour test looks at a page that already exists and expects `_DEFAULT_PAGE_BACKGROUND`, which is 0x202020. Pages made afterwards take another route, since they have to pick up the remembered colour at creation. The new test gives 0x806142, then 0xFFFFFF, and only then makes a page and an IM window. Both must show 0x202020. The first colour is needed, because without it a manager that simply ignored white would also produce the default. With it, such a manager would give 0x806142 and fail.

All of this stays within the test file and, apart from the new helper, uses only functions that the fixture and the headers it includes already declare. Every existing expectation remains, and the two shortened tests still fail when the main page cannot be loaded. The new tests wait only through `PumpUntil` and `Load`, so a page that never arrives ends in a failed assertion after the watchdog's limit and not in a hang.

@@ -27,6 +27,15 @@
         if (CreateFrame(0) == nullptr) return nullptr;
         return pageManager().addLoginPage(10, 20, 300, 200, UrlText("/login"), WebWindow::_TYPE_POPUP, false, 0);
     }
+    // The main window with the login page loaded as its main page; null when
+    // any step fails.
+    WebWindow* ShowLoginInMain() {
+        if (!CreateMain()) return nullptr;
+        WebWindow* page =
+            pageManager().showPage(mMain.mHwnd, PageManager::_MAIN_PAGE_ID, UrlText("/login"), nullptr, true);
+        if (page == nullptr || !PumpUntil([&] { return page->mReady; })) return nullptr;
+        return page;
+    }
 };
 
 TEST_F(PageManagerTest, LoginWalksThroughFramePagesToTheGameUrl) {
@@ -69,6 +78,20 @@
     EXPECT_FALSE(settings.mGameUrlFound);
     EXPECT_EQ(mServices.GameStage(), _GAME_STAGE_NONE);
     EXPECT_EQ(mLog.Matching("[MC] Found game url").size(), 1u);
+}
+
+// Without its frame window the login page is refused and leaves nothing
+// behind; the same call succeeds once the window exists.
+TEST_F(PageManagerTest, LoginPageNeedsItsFrameWindow) {
+    EXPECT_EQ(pageManager().addLoginPage(10, 20, 300, 200, UrlText("/login"), WebWindow::_TYPE_POPUP, false, 0),
+              nullptr);
+    EXPECT_EQ(pageManager().mainPage(), nullptr);
+    EXPECT_TRUE(pageManager().pages().empty());
+
+    WebWindow* page = AddLogin();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pageManager().mainPage(), page);
+    EXPECT_EQ(pageManager().pages().size(), 1u);
 }
 
 // The engine's dispatch runs from the message pump alone while a page loads,
@@ -124,11 +147,35 @@
     EXPECT_EQ(mQuits, 0);
 }
 
+// A failure does not stick to the page: the next address loads and is shown.
+TEST_F(PageManagerTest, AFailedPageLoadsAndShowsTheNextAddress) {
+    webHostSettings().mFrameUrls = {UrlText("/servers")};
+    WebWindow* page = AddLogin();
+    ASSERT_NE(page, nullptr);
+    static_cast<HeadlessWebEngine*>(webEngine())->FailNavigation(UrlText("/broken"), 404);
+    ASSERT_EQ(navigate(*page, UrlText("/broken")), _NAVIGATE_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !mLog.Matching("visit error").empty(); }));
+    EXPECT_FALSE(page->mReady);
+    EXPECT_FALSE(IsWindowVisible(page->mHwnd));
+
+    ASSERT_TRUE(Load(*page, "/servers"));
+    EXPECT_TRUE(isDocumentComplete(*page));
+    EXPECT_TRUE(IsWindowVisible(page->mHwnd));
+    EXPECT_EQ(mQuits, 0);
+}
+
+TEST_F(PageManagerTest, ExitAcceptedInTheSystemBoxMayCloseNow) {
+    ASSERT_NE(ShowLoginInMain(), nullptr);
+    webHostSettings().mExitPrompt = u"Leave the game?";
+    // With no answer queued the simulated desktop presses the first button.
+    EXPECT_TRUE(pageManager().confirmExit(mMain.mHwnd, String()));
+    ASSERT_EQ(mDesktop->AskedMessageBoxes().size(), 1u);
+    EXPECT_EQ(mDesktop->AskedMessageBoxes()[0].text.ToUtf8(), "Leave the game?");
+}
+
 TEST_F(PageManagerTest, ExitConfirmation) {
-    ASSERT_TRUE(CreateMain());
-    WebWindow* page = pageManager().showPage(mMain.mHwnd, PageManager::_MAIN_PAGE_ID, UrlText("/login"), nullptr, true);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return page->mReady; }));
+    WebWindow* page = ShowLoginInMain();
+    ASSERT_NE(page, nullptr);
     webHostSettings().mExitPrompt = u"Leave the game?";
 
     // With an exit URL nothing is asked: the main page goes there.
@@ -205,6 +252,10 @@
 
 TEST_F(PageManagerTest, VideoWindowStaysInsideTheMainWindow) {
     ASSERT_TRUE(CreateMain(100, 100, 800, 600));
+    // Without an address no window is made in the first place.
+    EXPECT_FALSE(pageManager().openVideoWindow(50, 80, 200, 150, u"Video", String(), false));
+    EXPECT_EQ(pageManager().videoWindow(), nullptr);
+
     RECT main;
     GetWindowRect(mMain.mHwnd, &main);
     ASSERT_TRUE(pageManager().openVideoWindow(50, 80, 200, 150, u"Video", UrlText("/video"), false));
@@ -242,12 +293,38 @@
     EXPECT_FALSE(pageManager().openVideoWindow(0, 0, 10, 10, u"Other", String(), false));
 }
 
+// The floating windows go without the pages, and the pages without the main
+// window.
+TEST_F(PageManagerTest, FloatingWindowsAndPagesAreDestroyedSeparately) {
+    WebWindow* page = ShowLoginInMain();
+    ASSERT_NE(page, nullptr);
+    pageManager().toggleImWindow(UrlText("/im"), u"IM", true);
+    ASSERT_NE(pageManager().imWindow(), nullptr);
+    ASSERT_TRUE(pageManager().openVideoWindow(50, 80, 200, 150, u"Video", UrlText("/video"), false));
+    ASSERT_NE(pageManager().videoWindow(), nullptr);
+    HWND pageHandle = page->mHwnd;
+    HWND imHandle = pageManager().imWindow()->mHwnd;
+    HWND videoHandle = pageManager().videoWindow()->mHwnd;
+
+    pageManager().destroyFloatingWindows();
+    EXPECT_EQ(pageManager().imWindow(), nullptr);
+    EXPECT_EQ(pageManager().videoWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(imHandle));
+    EXPECT_FALSE(IsWindow(videoHandle));
+    EXPECT_EQ(pageManager().mainPage(), page);
+    EXPECT_TRUE(IsWindow(pageHandle));
+
+    pageManager().destroyAllPages();
+    EXPECT_TRUE(pageManager().pages().empty());
+    EXPECT_EQ(pageManager().mainPage(), nullptr);
+    EXPECT_FALSE(IsWindow(pageHandle));
+    EXPECT_TRUE(IsWindow(mMain.mHwnd));
+}
+
 TEST_F(PageManagerTest, SwitchLocationWithRestartMakesAFreshMainPage) {
-    ASSERT_TRUE(CreateMain());
     webHostSettings().mFrameUrls = {UrlText("/servers")};
-    WebWindow* page = pageManager().showPage(mMain.mHwnd, PageManager::_MAIN_PAGE_ID, UrlText("/login"), nullptr, true);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return page->mReady; }));
+    WebWindow* page = ShowLoginInMain();
+    ASSERT_NE(page, nullptr);
     pageManager().setGamePage(page);
 
     pageManager().switchLocation(UrlText("/servers"), true);
@@ -283,5 +360,19 @@
     EXPECT_EQ(View(*page)->BackgroundColor(), _DEFAULT_PAGE_BACKGROUND);
 }
 
+// White replaces an earlier skin colour for the pages made afterwards too:
+// they start with the dark default, not with the colour before it.
+TEST_F(PageManagerTest, PagesMadeAfterAWhiteSkinColourStartDark) {
+    ASSERT_TRUE(CreateMain());
+    pageManager().takeSkinColour(0x806142);
+    pageManager().takeSkinColour(0xFFFFFF);
+    WebWindow* page = pageManager().showPage(mMain.mHwnd, 5, String(), nullptr, true);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(View(*page)->BackgroundColor(), _DEFAULT_PAGE_BACKGROUND);
+    pageManager().toggleImWindow(UrlText("/im"), u"IM", false);
+    ASSERT_NE(pageManager().imWindow(), nullptr);
+    EXPECT_EQ(View(*pageManager().imWindow())->BackgroundColor(), _DEFAULT_PAGE_BACKGROUND);
+}
+
 } // namespace
 } // namespace kavex::test
